The trash checks compare the paths that the records name and the contents of the trashed files as two separate sets. If two files in the trash had each other's record, both sets would still match and the tests would pass, although a restore would put the wrong data back under each name. The tests should also confirm that each trashed file stands beside the record of its own path.

ReadTrash visits each record, decodes its Path into t.Paths, finds the file that the record stands for, and puts that file's content into t.Contents. At that moment it has both halves of the pair in hand, but it stores them in two unrelated sets. ExpectAllTrashed then compares t.Contents with a set built from the expected paths, so the link between a path and its data is already lost.

Take two files, /b/n1 holding "data of n1" and /b/n2 holding "data of n2", and suppose that their records are swapped in the trash. Under the present lines t.Paths is {/b/n1, /b/n2} and t.Contents is {"data of n1", "data of n2"}, exactly as in the correct case, so the comparison of contents succeeds. This mistake matters wherever the program has to give similar long names new, shortened names in the trash, because a mix-up there is probably the easiest one to make. A user who restores n1 would get the data of n2.

I keep the pair in a map, ContentOf, from the decoded path to the content of the file beside the record. In the swapped example ContentOf["/b/n1"] is "data of n2", while the expected value is "data of n1", so the check fails for both names. With correct records each lookup gives the file's own data and the check passes. The map could replace the two sets, but I leave them in place: their comparisons still show at a glance whether a path or a content is missing altogether, and no existing check gets weaker. Another way is to move every file back to its recorded path and read it there, but that needs the parent folders to exist again and changes the trash during the check, while the map answers the same question from data that has already been read.

Two edge cases need care. A record without a file takes the continue branch, so its path never reaches ContentOf. The new loop therefore uses find and reports the path as having no trashed file, instead of using operator[], which would insert an empty value. If two records decode to the same path, emplace keeps the first and returns false, and I turn that into a failure of its own, so that the second pair does not vanish silently. Folders that go whole need no special treatment, because ReadTrash already resolves them to the content of their "f.txt" before it stores any content.

The failure message should name both sides. The content is "data of " followed by the file's name, so printing the path and the content that was found through Short tells which two files were confused, and it keeps long runs of one byte readable. Since the check sits in ExpectAllTrashed, every test that calls this function gets it without a change of its own. The program itself needs no change, because a correct trash already satisfies the pairing.

@@ -61,6 +61,8 @@
 struct TTrashed {
   std::set<QByteArray> Paths;     // the decoded Path of every record
   std::set<QByteArray> Contents;  // what the trashed files hold
+  // By the decoded Path of a record: what the file beside that record holds.
+  std::map<QByteArray, QByteArray> ContentOf;
   int Files = 0, Records = 0;
 };
 
@@ -81,7 +83,8 @@
     const QByteArray encoded = record.mid(at, record.indexOf('\n', at) - at);
     // Percent-encoded: nothing but ASCII, and no byte that needs encoding left bare.
     for (const char c : encoded) EXPECT_TRUE(uint8_t(c) > 0x20 && uint8_t(c) < 0x7f) << Short(encoded);
-    t.Paths.insert(QByteArray::fromPercentEncoding(encoded));
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    t.Paths.insert(path);
     const QByteArray placed = info.chopped(qsizetype(sizeof(".trashinfo") - 1));
     // A file, or a folder that went whole (its one file "f.txt").
     const auto file = files.count(placed) ? files.find(placed) : files.find(placed + "/f.txt");
@@ -90,6 +93,7 @@
       continue;
     }
     t.Contents.insert(file->second);
+    EXPECT_TRUE(t.ContentOf.emplace(path, file->second).second) << "a second record for " << Short(path);
   }
   return t;
 }
@@ -138,6 +142,18 @@
     std::set<QByteArray> contents;
     for (const QByteArray &p : paths) contents.insert("data of " + p.mid(p.lastIndexOf('/') + 1));
     EXPECT_EQ(t.Contents, contents);
+    // Pair by pair: two files with each other's record would pass the sets above, and a restore
+    // would then put the wrong data back under each name.
+    for (const QByteArray &p : paths) {
+      const auto held = t.ContentOf.find(p);
+      if (held == t.ContentOf.end()) {
+        ADD_FAILURE() << "no trashed file for the path " << Short(p);
+        continue;
+      }
+      const QByteArray own = "data of " + p.mid(p.lastIndexOf('/') + 1);
+      EXPECT_TRUE(held->second == own)
+          << "the record of " << Short(p) << " stands beside a file with " << Short(held->second);
+    }
     EXPECT_EQ(log.count(" was moved to Trash: "), qsizetype(paths.size())) << log.constData();
     EXPECT_FALSE(log.contains("cannot find the file")) << log.constData();
   }
